Rows of the top-level `events` and `gaps` lists are judged while a manifest is still being parsed, before its version and command are looked at. A manifest of another version whose rows have a different shape is therefore refused for a row, which hides the real reason. An extract is likewise refused over rows that only an export's manifest has to have.

The version and command should be checked before a misfitting row is refused. An export with such a row must still be refused with the same text, while an extract should ignore both lists and come back without gaps or events.

`TakeRow` is called during the parse, as its own comment says, before any other member is read. When a row does not fit, `Refuse` throws from there, and the exception leaves `Parse` at once. `Run` calls `ReadKind` only after `Parse`, so the version and the command never get their say. The row is thus measured by the shape of an export of the version this reader knows, although nobody has established yet that the document is one.

Take a document with `"schema_version": 2`, `"command": "export"` and `"events": [[1, 2]]`, as a later version might write its rows more compactly. Today the row is no object, so the user reads that `'events' is no list that it can be`. That sends them looking for damage in a file that is perfectly sound. With the new order the parse finishes, `ReadKind` runs first and, since it probably accepts only version 1, names the version as the reason. That is the message the user can act on.

The second case has the same cause. If the command is `extract` and the version is right, the same `[[1, 2]]` is refused today, although `Run` treats an extract separately through `m_file.isExtract`, and gaps and events describe an export. Under the new lines the refusal is kept aside and never thrown for an extract, so reading goes on to the source and the question. Rows that do fit are dropped for an extract too, so `gaps` and `events` do not depend on whether stray rows happen to have the right shape. A caller can notice this: an extract with well-formed rows used to deliver them in `ManifestFile`, and now delivers both lists empty.

The obvious alternative is to keep the rows in the JSON tree and check them after `ReadKind`, like the other lists. I do not want that, because these lists may be long, and taking each row as it is met is what keeps them out of that tree. Looking at the version inside the parse does not work either: members of a JSON object can come in any order, so `events` may stand before `schema_version`. Remembering the refusal and deciding later keeps the streaming and does not depend on the order of members.

I store the refusal as an `Error`, not just a flag, so that an export with a bad row gets the same kind and the same text as today. `TakeRow` catches what `Refuse` throws, whether directly or out of `TakeGap` and `TakeEvent`, and copies it into `m_badRow`. Once that is set, later rows are skipped. The first bad row is the one that is named today, and checking millions of further rows, with an exception for each bad one, would only cost time. `SettleRows` then throws the stored error right after `ReadKind`, before the source and the question, so a bad row still takes precedence over faults found in those.

One shift in precedence follows from letting the parse run to its end. If a document has a bad row and a syntax error further on, it is now refused for the syntax error, because `Parse` fails before `SettleRows` is reached. Both are refusals of kind `BadManifest`, and a broken document is the more basic fault, so I accept that. `RequireRows` can stay as it is: it deals with entries that were never handed over as rows, and an export with a remembered bad row does not get that far.

The comment at the top of the file describes the sequence of checks, so it has to mention that a misfitting row is only remembered at first. The comment on `TakeRow` should say why it does not throw.

Tests should pin down four things, best with `events` placed before `schema_version` and `command` in the text. Another version with `[[1, 2]]` is refused without a word about `events`. An export of the right version with that row still gives `'events' is no list that it can be`. An extract with that row is read, and an extract with well-formed rows comes back with `gaps` and `events` empty.

@@ -4,7 +4,9 @@
  * reads the file up to a size limit and parses it through a SAX Builder. The Builder drops members
  * that may be long and verify nothing, limits depth and the count of kept values, and hands each
  * row of the top-level events and gaps lists to the Reader as it closes instead of keeping it.
- * Afterwards the Reader checks the kind, the source and the question, then either the image or the
+ * The kind is not known by then, so the Reader only remembers the first row that does not fit.
+ * Afterwards it checks the kind, refuses that row in an export or drops all rows of an extract,
+ * and goes on to the source and the question, then either the image or the
  * outputs, tracks, times, rows and left-out items, and finally the blocks. Outputs must be read
  * before tracks, since tracks are checked against the files and the container found there.
  */
@@ -213,6 +215,7 @@
         m_file.text = ReadText();
         Parse();
         ReadKind();
+        SettleRows();
         ReadSource();
         ReadQuestion();
         if (m_file.isExtract) {
@@ -265,14 +268,22 @@
     }
 
     // Called during the parse, before any other member is read, so what it does may not rest on
-    // m_file.
+    // m_file. The version and the command are not known either, so a row that does not fit is only
+    // remembered here; SettleRows decides what it means.
     void TakeRow(const std::string& list, const Json& row) {
-        if (!row.is_object()) {
-            Refuse(fmt::format("'{}' is no list that it can be", list));
-        } else if (list == "gaps") {
-            TakeGap(row);
-        } else {
-            TakeEvent(row);
+        if (m_badRow) {
+            return; // the first one is refused, or none is
+        }
+        try {
+            if (!row.is_object()) {
+                Refuse(fmt::format("'{}' is no list that it can be", list));
+            } else if (list == "gaps") {
+                TakeGap(row);
+            } else {
+                TakeEvent(row);
+            }
+        } catch (const Error& error) {
+            m_badRow = error;
         }
     }
 
@@ -574,6 +585,17 @@
         }
     }
 
+    /// Judges the rows that were taken, now that the kind is known: an extract has none.
+    void SettleRows() {
+        if (m_file.isExtract) {
+            // Whatever stands there under these names says nothing of an extract.
+            m_file.gaps.clear();
+            m_file.events.clear();
+        } else if (m_badRow) {
+            throw Error(*m_badRow);
+        }
+    }
+
     /// Rows were taken while the document was read: what is left was none.
     void RequireRows() const {
         for (const char* const key : kListsOfRows) {
@@ -646,6 +668,7 @@
     std::string m_path;
     Json m_json;
     ManifestFile m_file;
+    std::optional<Error> m_badRow; ///< why the first row that does not fit is refused
 };
 
 } // namespace
